In the report preview's page view, holding Ctrl while turning the mouse wheel does not change the zoom. The turn is handled as scrolling, so a reader who wants a closer look at one figure has to zoom elsewhere and then scroll back to find it. Ctrl with the wheel over the page should zoom in and out within the existing limits, and the spot under the pointer should stay in place as far as the scroll range allows. A plain wheel turn must go on scrolling, and a turn that cannot change the zoom must not end page fitting.

`PageScrollArea` overrides only `resizeEvent`, which tells the view that it was resized. It has no wheel handling of its own, so every wheel event that reaches it goes to `QScrollArea`, and Qt treats Ctrl as a scrolling modifier at most. The zoom therefore changes only through calls on `TReportPageView`, and the preview window makes those that zoom in and out with a fixed step.

The need is more than a shortcut for that step. Someone who zooms by wheel is pointing at the thing they want to see larger. If the zoom grows while the scroll position stays where it is, that thing slides away from the pointer. So the wheel has to do two things together: change the zoom, and set the scroll bars so that the same point of the page stays under the pointer.

`PageScrollArea` is the right place for this. It receives the wheel events that the desk widget does not use, it owns the scroll bars, and it already holds a reference to the view. The class lives wholly in this source file, so no declaration elsewhere has to change. I considered handling the wheel in the preview window, next to its zoom commands, but that code would need the desk's position and margin, which belong here. I also leave `SetZoom` itself alone, because its callers pass no pointer position and expect what they get today.

The calculation goes through report pixels. I take the pointer in viewport coordinates, subtract the desk's position and `kDeskMargin`, and divide by the old zoom. After the zoom has changed, I multiply that point by the new zoom, add the margin again and subtract the pointer position, which gives the scroll value. The desk's position is negative when it is scrolled and positive when it is centred, so one formula serves both cases. `setValue` keeps the result within the scroll bar's range, so near the edge of the desk the point may move a little.

Take zoom 1, no scrolling, and the pointer at (212, 312) with the desk at (0, 0). The page point under it is (200, 300). Today Ctrl with the wheel leaves the zoom at 1. With the new code, one notch up gives zoom 1.1, the point lands at (232, 342) on the desk, and the scroll bars go to 20 and 30 if the desk is large enough. The point is then at (212, 312) in the viewport again.

The step per notch is 1.1, raised to the number of notches. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. With a power, a delta of 60 gives the square root of 1.1, and two of them make the same change as one full notch, so I need no accumulator between events. The price is that the page may be drawn once for each small step, which I accept for a preview.

The limits need care because of fitting. `SetZoom` sets a fixed zoom, so calling it ends the fitted mode even if the number stays the same. I therefore clamp the wanted zoom to `kMinimumZoom` and `kMaximumZoom` first and return when it equals the current one. At zoom 8, a notch up asks for 8.8, is clamped to 8 and does nothing. A purely horizontal turn has a vertical delta of 0, so the power is exactly 1 and it returns in the same way. The event is accepted in these cases too, because a reader who reaches the limit does not expect the page to start scrolling.

Without a page there is nothing to zoom, so the event goes to `QScrollArea::wheelEvent`, just like a turn without Ctrl. The zoom change can run `OnZoomChanged`, a handler from outside this class, and an exception must not pass through Qt's event code. I run the work through `Dispatch` of the application object, which hands anything thrown to `HandleException`. The scrolling is inside the same guarded call, so nothing touches the widgets after an error box has been open. In that rare case the scroll correction is skipped.

The scroll values must be set after `SetZoom`, because the ranges depend on the new desk size. Qt updates the ranges as soon as a visible desk is resized, and a desk under the pointer is visible. I read the zoom back from the view afterwards, in case a handler has chosen another one. The comments at the top of the file and on `PageScrollArea` also have to mention the wheel, since they describe what leads to a new zoom and what the class does.

A test should show the view, send a wheel event with Ctrl and a delta of 120, and expect a zoom close to 1.1 times the old one, with the scroll values from the example on a large page. It should also check that the same event without Ctrl leaves the zoom alone, that a turn at the upper limit keeps it at 8, and that a delta of 0 leaves `FitPage` true. Comparisons after several turns need a tolerance, since the factors are floating-point numbers.

@@ -2,7 +2,8 @@
  * Shows one page as a cached image on a desk widget inside a scroll area. Changes of page or zoom,
  * and resizes while fitting, go through Relayout, which settles the zoom and sizes the desk.
  * Painting the desk then asks PageImage for the picture, which calls the drawer only when the
- * cache does not match.
+ * cache does not match. The mouse wheel with Ctrl held also changes the zoom; the scroll area then
+ * scrolls so that the point of the page under the pointer stays there.
  */
 #include "platform/report/TReportPageView.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +26,14 @@
 constexpr int kDeskMargin = 12;
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 8;
+// Factor of the zoom for one notch of the wheel with Ctrl held.
+constexpr double kWheelZoomStep = 1.1;
+// What Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120;
 
 } // namespace
 
-/// The scroll area that tells its control when it is resized.
+/// The scroll area that tells its control when it is resized and zooms it by Ctrl and the wheel.
 class PageScrollArea : public QScrollArea {
 public:
     explicit PageScrollArea(TReportPageView& view) : view_(view) {}
@@ -36,8 +43,13 @@
         QScrollArea::resizeEvent(event);
         view_.ViewResized();
     }
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    /// Zooms by a number of wheel notches (negative: out), keeping the point of the page at
+    /// `pointer` (in viewport coordinates) in place as far as the scroll range allows.
+    void ZoomAt(QPointF pointer, double notches);
+
     TReportPageView& view_;
 };
 
@@ -84,6 +96,39 @@
 void TReportPageView::ViewResized() {
     if (fit_)
         Relayout();
+}
+
+void PageScrollArea::wheelEvent(QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !view_.HasPage()) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Accepted even when the zoom is at its limit, so the turn does not scroll anything instead.
+    event->accept();
+    const QPointF pointer = event->position();
+    // Fine wheels and touchpads report parts of a notch.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    // A handler of OnZoomChanged may throw, and nothing may escape into Qt.
+    ui::Application().Dispatch(&view_, [&] { ZoomAt(pointer, notches); });
+}
+
+void PageScrollArea::ZoomAt(QPointF pointer, double notches) {
+    const double before = view_.Zoom();
+    const double wanted = std::clamp(before * std::pow(kWheelZoomStep, notches), kMinimumZoom,
+                                     kMaximumZoom);
+    // SetZoom ends the fitting, so it is not called for a turn that changes nothing.
+    if (wanted == before)
+        return;
+    const QPointF margin(kDeskMargin, kDeskMargin);
+    // The point under the pointer in report pixels. The desk's position is negative when it is
+    // scrolled and positive when it is centred in a larger viewport.
+    const QPointF point = (pointer - QPointF(widget()->pos()) - margin) / before;
+    view_.SetZoom(wanted);
+    // The desk has its new size by now, and the scroll bars their new ranges, which limit the
+    // values set here.
+    const QPointF scroll = point * view_.Zoom() + margin - pointer;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
 }
 
 void TReportPageView::Relayout() {
